In the download benchmark, the loop that compares storing with storing nothing mixes two jobs: measuring one full download, and deciding which side the figures belong to. That makes it hard to see that both sides are measured identically, which is what the comparison rests on. Please separate the two so that the loop reads plainly. The measured span, the order of downloads and the resulting figures must stay as they are.

The inner loop of `CompareDownload` does everything for one download. It marks the records new, notes the sync count, restarts a shared clock, downloads, checks that no record is still new, computes the rate and takes the difference in syncs. Woven into these steps is the `storing` flag, which picks the job, picks the vector for the rate and decides whether the syncs are kept. To be sure that both sides are treated alike, a reader has to separate the measuring steps from the choices by hand.

I want the measurement of one download in a function of its own, `MeasureDownload`, which takes a job and does not know which side it serves. It returns a small struct with the rate, the syncs and an `ok` flag, the same way `Comparison` already reports success. An optional would also work, but it would bring in a second convention for the same thing. I also considered splitting the loop body into a storing branch and a bare branch. That would write the measuring steps twice, and the two copies could drift apart. The flag stays in the loop, because choosing the side is the loop's real job.

The timed span must not move, since the rates depend on it. Today the clock starts after `MarkAllNew` and is read after the `NewRecordCount` check, so that check counts towards the time on both sides. I keep exactly that order, with the sync count noted just before the clock starts. The serial number can come from `session.machine()`, which is the machine info of the link the session was made with. `CompareDownload` therefore no longer needs its own `serial` or clock. The session is still created once and shared by all rounds.

Two cases show that the results hold. In round 0 the list is `{false, true}`, so the bare download runs first and the storing one second; round 1 reverses this, and that line does not change. If the sync counter stands at 7 before a storing download and at 12 after it, `result.syncs` becomes 5 under both the present and the new lines. For a bare download the difference is now computed as well, but the loop ignores it, so the reported number still belongs to the last storing download. The one internal difference is on failure. Today the rate of a failed download is pushed into its vector before the function returns, while the new loop returns first. Nobody can notice this, because the medians are only taken after all rounds succeed and `result.ok` stays false either way.

No caller has to change, as the signature of `CompareDownload` and the meaning of `Comparison` stay the same. Timings vary between runs, so a check should not pin exact rates. What can be checked is that a download which fails or leaves a record new still gives a comparison that is not `ok`, and that the sync figure comes from a storing download and never from a bare one.

@@ -163,10 +163,31 @@
     return values[values.size() / 2];
 }
 
+struct DownloadRun {
+    double rate = 0; // records per second
+    int syncs = 0;
+    bool ok = false; // the download succeeded and left no record new
+};
+
+// One full download of the session's terminal, whose `records` records are all new before it.
+DownloadRun MeasureDownload(sim::Simulator& simulator, terminal::TerminalSession& session,
+                            records::RecordJob& job, int records) {
+    DownloadRun run;
+    const auto serial = std::uint32_t(session.machine().SerialNo);
+    MarkAllNew(simulator, serial);
+    const int syncsBefore = test::SyncCounter::syncs();
+    QElapsedTimer clock;
+    clock.start();
+    run.ok = records::ReadAllRecords(session, job) &&
+             sim::NewRecordCount(*simulator.state(serial)) == 0;
+    run.rate = PerSecond(records, clock.nsecsElapsed());
+    run.syncs = test::SyncCounter::syncs() - syncsBefore;
+    return run;
+}
+
 Comparison CompareDownload(sim::Simulator& simulator, bench::Terminal& terminal,
                            const QString& dbFile, int records) {
     Comparison result;
-    const auto serial = std::uint32_t(terminal.link.machineInfo().SerialNo);
     auto session = terminal.session();
     Store<NothingStored> nowhere(dbFile + QStringLiteral(".nowhere"));
     if (!nowhere.storage)
@@ -174,7 +195,6 @@
     records::RecordJob bare{*nowhere.storage, false, {}};
     std::vector<double> exchangeRates;
     std::vector<double> storeRates;
-    QElapsedTimer clock;
     for (int round = 0; round < kRounds; ++round) {
         // The first round's database keeps its name: it is the one copied by SQLite alone.
         Store store(round == 0 ? dbFile : dbFile + QStringLiteral(".%1").arg(round));
@@ -182,17 +202,13 @@
             return result;
         records::RecordJob job{*store.storage, false, {}};
         for (const bool storing : {round % 2 == 1, round % 2 == 0}) {
-            MarkAllNew(simulator, serial);
-            const int syncsBefore = test::SyncCounter::syncs();
-            clock.restart();
-            const bool done = records::ReadAllRecords(session, storing ? job : bare) &&
-                              sim::NewRecordCount(*simulator.state(serial)) == 0;
-            (storing ? storeRates : exchangeRates)
-                .push_back(PerSecond(records, clock.nsecsElapsed()));
-            if (!done)
+            const DownloadRun run =
+                MeasureDownload(simulator, session, storing ? job : bare, records);
+            if (!run.ok)
                 return result;
+            (storing ? storeRates : exchangeRates).push_back(run.rate);
             if (storing)
-                result.syncs = test::SyncCounter::syncs() - syncsBefore;
+                result.syncs = run.syncs;
         }
     }
     result.exchangeRate = Median(exchangeRates);
